When a running instance goes from high to low latency mode and later back to high, audio and loudness values stored before the first switch come out again, however long ago that was. A return to high latency must not replay that old sound.

`ProcessBlock` uses `head.history` and `head.ring` as a ring of `blocks` slots, which is 1 in low latency mode and `KivLoudnessControlHistoryBlocks`, that is 9, in high. In low mode `historyIndex` stays at 0, so slot 0 is the one slot read and written. Slots 1 to 8 keep whatever the last high latency run put there. A new compiled record leaves the history as it is, so after a return to high mode the index walks through those slots and sends their contents to the output. `item` is read from the same slots, so the compressor also judges these blocks by their old loudness.

Take 256 frames at 48000 Hz, with high mode running long enough to fill the ring, then a minute of low mode, then high again. Today the first block out is the one in slot 0, which is the latest low mode block. The next eight blocks, 2048 frames or about 43 ms, are sound from a minute earlier. With 4096 frames per block the replay lasts about 0.7 s. With the change those eight blocks are silent and their `ring` entries are `kRingStart`, after which the current signal follows. Eight silent blocks are the honest result, because the delay grows by eight blocks and there is no newer audio to put there.

I empty the slots in `ProcessBlock`, on the first block that runs with the shorter look-ahead, and not where the compiled record is copied in. Two records can arrive between two blocks, high to low and back to high. In that case no low mode block has run, the ring is still in order, and clearing it would throw away good audio. `kRingStart` already marks an empty slot, and a measured loudness is never that low, so `Instance` needs no new field. Each slot is zeroed once, and later low mode blocks cost eight comparisons. In high mode the loop has no slots to visit.

Slot 0 is left alone, so the block that leaves at the switch to low mode is the same as today. The comment beside the `memcpy` of the compiled record credits the mode change to the index check alone, so it has to mention the emptied slots too. A test should run high, low, then high with a distinct signal in the first phase, and check that the second to ninth blocks after the return are zero. A second case should set low and then high with no block in between, and expect the same output as an undisturbed run.

@@ -287,6 +287,17 @@
     // Look-ahead: the block leaving is the one stored `blocks` blocks ago. A
     // mode change can leave the index past the shorter ring.
     if (head.historyIndex >= blocks) head.historyIndex = 0;
+    // Slots past the ring in use still hold what a longer look-ahead stored. They are emptied
+    // here, or a later return to that look-ahead would play them, however old they are by then.
+    // An empty slot is known by kRingStart, so each is cleared once; with the full ring in use
+    // the loop does not run.
+    for (std::uint32_t unused = blocks; unused < KivLoudnessControlHistoryBlocks; ++unused) {
+        if (head.ring[unused] == kRingStart) continue;
+        head.ring[unused] = kRingStart;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            ZeroFloats(head.history[c] + std::size_t{unused} * n, n);
+        }
+    }
     const std::uint32_t slot = head.historyIndex;
     for (std::uint32_t c = 0; c < channels; ++c) {
         float* stored = head.history[c] + std::size_t{slot} * n;
@@ -602,7 +613,10 @@
                               [](Instance& head, const KivLoudnessControlCompiledParameters& c) {
                                   // Trackers, history and gains are left as they are, so the sound
                                   // continues across a parameter change. A changed mode is picked
-                                  // up by the index check in the next ProcessBlock.
+                                  // up by the next ProcessBlock, which checks the index and
+                                  // empties the slots a shorter look-ahead leaves unused. Doing
+                                  // that here would lose audio when the mode changes and changes
+                                  // back between two blocks.
                                   std::memcpy(head.compiled, &c, sizeof(c));
                                   ApplyLimiterSettings(head);
                               });
